When a mouse operation on the chart goes wrong, the drag handler code gives no trace of it. An operation mode that has no handler yields the same null result as an idle mode. A bar that no paint has drawn silently hands back an all-zero rectangle. We want a warning for the unlisted mode. We also want debug messages, off by default, for each requested mode, for a release that gets the default handling, and for the all-zero rectangle. They belong under a logging category called gantt.drag. Results must stay as they are.

The weakest point is the end of MakeDragHandler. A mode value that the switch does not list falls through to the final return and yields nullptr, and the comment there says that such a mode then runs without a handler. The idle modes run no handler either, as the comment at the top of the switch says. The caller therefore gets the same null pointer for a deliberate idle state and for a mode that somebody added to TOperationMode without wiring it up. On screen the second case is a drag that does nothing, with no hint of the reason.

DrawnRectOfBar has a similar silence. It returns PaintedBar(ABar).Rect, and PaintedBar gives an all-zero record for a bar that was never painted. The press code of the chart reads this rectangle, so an offset measured from it probably comes out wrong without anything pointing to the missing paint. The default TDragHandler::Release is quiet too: it ignores its argument and returns false, so nobody can see that an operation got this default and not a release of its own.

I use a Qt logging category, because the program already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off until someone sets gantt.drag.debug=true, while warnings come through by default. The category sits in an unnamed namespace together with a small helper that turns the mode into an int, so neither name can clash with another source file. The printf form of the macros keeps each message on one line with a fixed wording, and its arguments are evaluated only when the message is enabled.

The messages print the mode as a number. A name would read better, but a table of names in this file would repeat the whole enumeration and would need care with every new mode. TOperationMode is declared through a macro that probably offers names, yet I would have to check how it treats a value outside the list, and that value is exactly the one the warning is about. A number works for both kinds of value.

Only the unlisted mode deserves a warning, since it can only come from a programming error. The zero rectangle stays at debug level: asking for a bar before its first paint can be legitimate, and a handler may ask again during a drag, so a warning could flood the output. I compare with TRect() and not with IsEmpty(), because a bar that was painted with no width or height is a different case and should not be reported as undrawn. The message prints the bar's address and does not dereference the pointer, so this function demands no more of ABar than it does now. I leave Move without a message, because one line per mouse movement would bury the rest.

Take a value of 99 cast to TOperationMode. Today MakeDragHandler returns nullptr and prints nothing. Afterwards it still returns nullptr, and the log carries the warning "mode 99 is not listed, no drag handler is made". With debug output on, "mode 99 requested" comes before it.

For the release, take a plain handler whose mode has the number 9, with the left button let go at X 120 and Y 40 and Moved false. The present function returns false and leaves no trace. The new one returns false as well, and with debug output on it writes "mode 9: default release, left button at (120, 40), not moved". The text says "default release" and does not claim that the operation is over, because an override could call this function and still return true. A handler with a Release of its own that does not call the base produces no such line.

A test can pin the warning with QTest::ignoreMessage or a message handler: an unlisted value gives one warning and a null result, while omNothing gives a null result and no warning. A second test can check that DrawnRectOfBar still returns TRect() for an unpainted bar, with the debug message present only when the category's debug level is enabled. No signature or return value changes, so the callers need no adjustment.

@@ -3,30 +3,58 @@
  * omColumnDropDown uses it that way, so it only reports its mode. MakeDragHandler maps each
  * operation mode to the factory of its family in dragkinds.h. Where one factory serves several
  * modes, the mode is passed on, so the handler's Mode() can tell them apart.
+ *
+ * Diagnostics go to the logging category gantt.drag. Its debug messages are off until a
+ * logging rule such as gantt.drag.debug=true turns them on; its warnings are on by default.
  */
 #include "draghandler.h"
+
+#include <QLoggingCategory>
 
 #include "dragkinds.h"
 #include "ganttbasebars.h"
 #include "ganttlayout.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDrag, "gantt.drag", QtWarningMsg)
+
+// The mode as the messages print it: its number in TOperationMode, which also serves for a
+// value that the enumeration does not list.
+int ModeNumber(TOperationMode AMode)
+{
+    return static_cast<int>(AMode);
+}
+
+}  // namespace
+
 void TDragHandler::Move(TShiftState, int, int) {}
 
 // False leaves the chart out of the operation after this release; handlers that go on past it
 // override this and return true.
-bool TDragHandler::Release(const TDragRelease&)
+bool TDragHandler::Release(const TDragRelease& ARelease)
 {
+    qCDebug(lcDrag, "mode %d: default release, %s button at (%d, %d), %s", ModeNumber(Mode()),
+            ARelease.Left() ? "left" : "other", ARelease.X, ARelease.Y,
+            ARelease.Moved ? "moved" : "not moved");
     return false;
 }
 
 TRect DrawnRectOfBar(const TGanttBaseBar* ABar)
 {
-    return PaintedBar(ABar).Rect;
+    const TRect drawn = PaintedBar(ABar).Rect;
+    // A bar never painted reads as all zeros, and whatever is measured from that is off. It is
+    // no warning: a bar may be asked for before its first paint, and again on every movement.
+    if (drawn == TRect())
+        qCDebug(lcDrag, "bar %p has no drawn rectangle, all zeros are returned",
+                static_cast<const void*>(ABar));
+    return drawn;
 }
 
 std::unique_ptr<TDragHandler> MakeDragHandler(TGanttChart& AChart, TOperationMode AMode)
 {
     using om = TOperationMode;
+    qCDebug(lcDrag, "mode %d requested", ModeNumber(AMode));
     switch (AMode) {
     case om::omNothing:
     // The idle modes run no handler, so the chart has no operation to forward movements or
@@ -67,5 +95,7 @@
     case om::omColumnDropDown: return std::make_unique<TDragHandler>(AChart, AMode);
     }
     // Reached only by a mode value the switch does not list, which then runs without a handler.
+    // The result alone looks like that of an idle mode; the warning tells the two apart.
+    qCWarning(lcDrag, "mode %d is not listed, no drag handler is made", ModeNumber(AMode));
     return nullptr;
 }
